Tests of copied and released states only look at states that nobody has used yet. A copy is taken while the state is still at the start of its sequence, and a state in the caller's memory is released only before its first use. The random number header promises that a copy goes on from the same position and that a released state of the caller's stays as it is. Please test both promises in the middle of a sequence as well, including a sequence that goes on while its state is copied from place to place between calls.

The copy test allocates a state, copies its bytes into a `Guarded` array, releases that copy, copies the bytes again and then compares what the copy and the original produce. Both `memcpy` calls run before the state has been used at all. The single comparison therefore covers a state at position 0 and nothing later. The documentation of the random generators says that a copy goes on from the same position, and position 0 is the one position where a lost position goes unnoticed.

The test for states in the caller's memory has the same blind spot. It releases `one`, compares its bytes with those of `other`, and then compares the results of both. The comparison of results is what moves the two states along their sequences, and it is the last statement. If release set the position back to the start, nothing would change for a state that is already there, and the test would pass.

Take the uniform generator with the numbers 3, 100 and 77. `used` draws 3 and then 50 elements, so after the last comparison both states stand at position 53. Today the test ends there. With one more release and the same two comparisons, a release that rewinds would leave `one` at 0 and `other` at 53, and the byte comparison would fail at once. If release keeps its promise, both states go on from 53 and agree. This costs only a few statements, because the existing comparison already brings the states to where I want them.

For the copy test I prefer several rounds on one allocated state to a second test with its own setup. Each round releases one copy, takes another, checks that `live` is still 1, and then uses the copy and the original alike. Since the original moves on in each round, the next round starts from a used state without any extra preparation. The first round still copies an unused state, so the present case remains.

To vary the rounds, `used` needs to accept lengths. I give it a parameter that defaults to 3 and 50, so the calls that pass none behave as before. The rounds draw 3, 50 and one further length, which is 1, 256 or 17. For a type with a single use, the copies are then taken at positions 0, 54 and 363. An even and an odd position are worth having, because the Gaussian generator makes its elements in pairs and a copy may fall between the two halves of one. Keeping 3 and 50 in each round means that the first comparison covers at least what it covers now.

Comparing a copy only with its original leaves one gap: both could be wrong in the same way. So I also want a sequence that moves to new memory before each call, compared with a state that is never moved. With lengths 1, 2, 7, 64 and 301, the moves happen at positions 0, 1, 3, 10 and 74, and 375 elements are drawn in total. For byte elements the requested misalignments are 7, 8, 10, 17 and 81, so the first four of these places differ in alignment too. If a state depended on its own address, or kept part of its position somewhere else, the joined results would differ from the expected ones.

In that test, the place left behind draws the same length after the new one has drawn. If the two shared anything, the second draw would start further on and the results would differ. At the end the bytes of the moved state are compared with those of the state that stayed, because both have had the same calls. I take both sides through the same copying helper, so they have the same size by construction.

The moving test is limited to uses with `Role::length`. Those are the calls that draw from a sequence, and the random generators document that their states may stand at any address. Specifications such as those of the FFTs probably do not change with use, and I have no promise that their raw bytes work at an odd address. They stay in the copy test, where the copies keep the 8 bytes of misalignment that they have today.

The size of a copy needs some care. The present expression subtracts 64 bytes when `init` has `Role::made`, since such a state is placed inside its memory rather than at the start. Five places now need a copy, so I move this calculation and the `memcpy` into one helper that returns guarded memory. Writing the subtraction out again in each test would invite a copy that reads beyond the state.

No check goes away: releasing a copy must still return `StsOk`, `live` must still be 1 after that, and the original must still be released at the end. A trace message with the last length tells which round failed. The checks rest on documented behaviour for the random generators. For tones and triangles I expect the same to hold, since the present tests already copy and release their states, but that should be confirmed by running the suite.

@@ -41,6 +41,16 @@
 
 OrpStatus released(const StateType& type, void* state) { return StateCall(type.release, {}, state)(); }
 
+// The bytes of a state made with these numbers, copied into memory of their own.
+std::unique_ptr<Guarded<Orp8u>> copyOf(const StateType& type, const std::vector<int>& numbers, const void* state,
+                                       size_t misalignment) {
+  // Where init places the state itself, 64 bytes of the size are room for that.
+  const size_t room = type.init.has(Role::made) ? 64 : 0;
+  auto copy = std::make_unique<Guarded<Orp8u>>(StateInMemory(type, numbers, 0).memory->size() - room, misalignment);
+  std::memcpy(copy->data(), state, copy->size());
+  return copy;
+}
+
 // The results of a use, one behind the other, of a call for each length; every call at another alignment.
 Bytes resultsOf(const StateExport& use, void* state, const std::vector<int>& lengths) {
   Bytes all;
@@ -52,12 +62,12 @@
   return all;
 }
 
-// Concatenates every use's results for lengths 3 and then 50, so whole states can be compared byte
-// for byte.
-Bytes used(const StateType& type, void* state) {
+// Concatenates every use's results for these lengths, so whole states can be compared byte for
+// byte.
+Bytes used(const StateType& type, void* state, const std::vector<int>& lengths = {3, 50}) {
   Bytes all;
   for (const StateExport& use : type.uses)
-    for (const unsigned char byte : resultsOf(use, state, {3, 50})) all.push_back(byte);
+    for (const unsigned char byte : resultsOf(use, state, lengths)) all.push_back(byte);
   return all;
 }
 
@@ -168,16 +178,18 @@
   forEachState([](const StateType& type, const std::vector<int>& numbers) {
     CountingAllocator allocator;
     void* const state = allocated(type, numbers);
-    // The copy is placed 8 bytes off alignment.
-    Guarded<Orp8u> copy(StateInMemory(type, numbers, 0).memory->size() - (type.init.has(Role::made) ? 64 : 0), 8);
-    std::memcpy(copy.data(), state, copy.size());
-    EXPECT_EQ(StsOk, released(type, copy.data()));
-    // Copies again after releasing the first copy. live staying 1 shows that releasing a copy
-    // freed nothing of the original.
-    std::memcpy(copy.data(), state, copy.size());
-    EXPECT_EQ(1, allocator.live);
-    // The copy must continue exactly as the original does.
-    EXPECT_EQ(used(type, copy.data()), used(type, state));
+    // Every round uses the state, so only the copies of the first one are made at the start.
+    for (const int len : {1, 256, 17}) {
+      SCOPED_TRACE(testing::Message() << "round with last length " << len);
+      // The copies are placed 8 bytes off alignment.
+      EXPECT_EQ(StsOk, released(type, copyOf(type, numbers, state, 8)->data()));
+      // Copies again after releasing the first copy. live staying 1 shows that releasing a copy
+      // freed nothing of the original.
+      const auto copy = copyOf(type, numbers, state, 8);
+      EXPECT_EQ(1, allocator.live);
+      // The copy must continue exactly as the original does.
+      EXPECT_EQ(used(type, copy->data(), {3, 50, len}), used(type, state, {3, 50, len}));
+    }
     EXPECT_EQ(StsOk, released(type, state));
   });
 }
@@ -193,6 +205,33 @@
     EXPECT_EQ(StsOk, released(type, one.state));
     EXPECT_EQ(other.memory->values(), one.memory->values());
     EXPECT_EQ(used(type, other.state), used(type, one.state));
+    // Both have been used now, and a release must not change the position either.
+    EXPECT_EQ(StsOk, released(type, one.state));
+    EXPECT_EQ(other.memory->values(), one.memory->values());
+    EXPECT_EQ(used(type, other.state), used(type, one.state));
+  });
+}
+
+// The state is copied to another place before every call, and the sequence goes on there.
+TEST(States, SequencesGoOnInCopies) {
+  forEachState([](const StateType& type, const std::vector<int>& numbers) {
+    for (const StateExport& use : type.uses) {
+      if (!use.has(Role::length)) continue;
+      const std::vector<int> lengths = {1, 2, 7, 64, 301};
+      const StateInMemory still(type, numbers, 0);
+      auto place = copyOf(type, numbers, still.state, 5);
+      Bytes moved;
+      for (const int len : lengths) {
+        auto next = copyOf(type, numbers, place->data(), moved.size() + 7);
+        const Bytes some = resultsOf(use, next->data(), {len});
+        // The state left behind must not have moved on with its copy.
+        EXPECT_TRUE(some == resultsOf(use, place->data(), {len})) << use.name << ", length " << len;
+        moved.insert(moved.end(), some.begin(), some.end());
+        place = std::move(next);
+      }
+      EXPECT_TRUE(resultsOf(use, still.state, lengths) == moved) << use.name;
+      EXPECT_EQ(copyOf(type, numbers, still.state, 0)->values(), place->values()) << "the states differ";
+    }
   });
 }
 
